The control-message tests for decoded entry values, policy codes, received rates and implausible messages spell out the same steps again and again. They build or encode a message, keep a buffer and a result variable, decode, and check the return code. This plumbing hides the one value each case is about, and several cases reuse one result variable, so what they prove about stale data depends on their order. In these four tests, a case should state just its message and its expectations. A failed decode must still fail the test, and leftover data must still be caught.

The tests in question all need a decoded `ctrl_msg_t` for at least some of their checks. Those that start from raw entry bytes assign a `Bytes b` from `Msg`, then run an `ASSERT_EQ` on `ctrl_msg_decode` with `b.data()`, `b.size()` and `&m`. Those that start from plain values declare a `buf` of `CTRL_MSG_MAX` bytes and a `got`, then nest `ctrl_msg_encode` inside the decode call. Neither sequence varies, apart from the policy test's two spellings of the expected result as 0 instead of `CTRL_MSG_OK`.

The cost is mostly in reading. In the rate test, five messages are decoded, and each needs an assignment and an assertion before the line that matters. In the policy test, a two-line comment explains only why passing `buf` to both calls in one expression is safe. That is a fact about the plumbing and says nothing about policy codes.

I want two small helpers next to `Msg`. `Decoded` takes the bytes of a message that must read cleanly and returns its values. `RoundTrip` takes a message as values, encodes it and hands the bytes to `Decoded`. They match the two ways in which these tests obtain a decoded message, and building the second on the first keeps the return-code check in one place.

A fixture class or a macro would also remove the repetition. A fixture would add shared state to tests that need none, and a macro would hide a declaration. Returning the struct by value is the simplest form: `ctrl_msg_t` is plain data, and callers can make the result const where they decode only once.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros work only in functions returning void. The helper therefore uses `EXPECT_EQ`. A failed decode still fails the test, but the test carries on with its later checks, which may then fail as well. I accept that, because the decoder's contract is to zero the output first, so what follows works on defined data. The failure is reported at the helper's line, so I also print the message bytes to show which message was at fault. The plausibility loop additionally has its `SCOPED_TRACE` name.

The reuse of `m` deserves care, because it does some work today. In the rate test, the message with the entry `{0x65, 2}` follows one that carried 30,000. If the decoder failed to zero its output, the old rate and field count would survive and the result would be 30,000 instead of the expected 100,000. A helper that starts from a zeroed struct would silently give up that detection, so `Decoded` fills the struct with 0xff bytes before it decodes.

The 0xff fill alone is not enough for that one case, though. If the rate and its count were left at all ones, `ctrl_grant` would return `ZSK_RATE_CEILING`, and clamping that to a target of 100,000 gives exactly the expected 100,000. The stale data would pass unnoticed there. I therefore add a direct check that `ctrl_grant` is 0 for the empty entry, which the comment above it already states in words. With a correct decoder the field count is 0, so the check holds; with leftovers it would see the ceiling and fail.

Working that case through with a correct decoder: under the present lines `m` still holds the 30,000 message, the decoder clears it, the empty entry supplies no rate, and the current 999,999 is clamped to 100,000. Under the new lines the struct starts as all ones, the decoder clears it in the same way, `ctrl_grant` gives 0, and the clamp again gives 100,000. The result is the same, but it no longer depends on which message came before.

The round trip with policy code 7 behaves the same way. Today the encoder writes into the local `buf` and its return value becomes the decode length within a single expression. With `RoundTrip`, a `Bytes` of `CTRL_MSG_MAX` elements is filled and then resized to the length the encoder returns, so the decoder sees exactly the same bytes and length. `got` then goes to `ctrl_rateparams_apply` as before, and the transmit policy is still expected to stay at 2.

If the encoder ever returned 0 for lack of room, the vector would shrink to nothing and the decoder would see a message of length 0. That is shorter than the 16-byte header, so it counts as a runt and the `EXPECT_EQ` in `Decoded` fails. The nested call reaches the same verdict today, so an encoding failure cannot slip through.

Some comments have to move with the code. The remark that `m` is reused for each decode and that decoding zeroes it goes, since the helper now carries the equivalent reason for its fill. The remark about the inner encode goes too, because encoding and decoding become separate statements. The explanation in the plausibility loop that only decoding fills `seen` and `nf` stays, as it tells the reader why that test does not use `GoldenValues` directly.

The existing expectations on values remain as they are: tick 0x1234, acknowledgement 9, rate 7, the grant floor, and the null result for a progress entry holding just the packet count. The extra grant check is the only new expectation in a test body. The helpers need no new include beyond what these tests already rely on, because `std::memset` comes from `<cstring>`, and they sit in the same anonymous namespace, so nothing outside the tests is affected.

@@ -160,6 +160,28 @@
   return b;
 }
 
+// The values decoded from a message that must read cleanly.
+ctrl_msg_t Decoded(const Bytes &b) {
+  ctrl_msg_t m;
+  // All ones beforehand, so that a field which the decoder failed to zero does not look like an
+  // absent one.
+  std::memset(&m, 0xff, sizeof m);
+  // EXPECT and not ASSERT, which works only in functions returning void. A failure is reported at
+  // this line and not at the caller's, so the bytes are printed to tell the messages apart.
+  EXPECT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK)
+      << ::testing::PrintToString(b);
+  return m;
+}
+
+// The given values encoded and decoded again, which fills in seen and nf.
+ctrl_msg_t RoundTrip(const ctrl_msg_t &m) {
+  Bytes b(CTRL_MSG_MAX);
+  // Cut to the length written. A failed encode gives 0, and the empty message that leaves is a
+  // runt, which Decoded reports.
+  b.resize(ctrl_msg_encode(&m, b.data(), b.size()));
+  return Decoded(b);
+}
+
 TEST(CtrlMsg, ParseTable) {
   // Entries are read only when a flag other than the tick request's is set, so rows about broken
   // entries carry a flag like this one to get past that gate.
@@ -241,25 +263,19 @@
 }
 
 TEST(CtrlMsg, DecodedValuesOfPartialAndRepeatedEntries) {
-  // Reused for each decode below; as decoding zeroes it first, no value can be carried over from
-  // the message before.
-  ctrl_msg_t m;
-  Bytes b =
-      Msg(CTRL_NET_TICK_REQ | CTRL_RATEPARAMS_ACK, 1, {0x60, 4, 0x12, 0x34, 0x64, 6, 0, 0, 0, 9});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  ctrl_msg_t m = Decoded(
+      Msg(CTRL_NET_TICK_REQ | CTRL_RATEPARAMS_ACK, 1, {0x60, 4, 0x12, 0x34, 0x64, 6, 0, 0, 0, 9}));
   EXPECT_EQ(m.tick, 0x1234);
   EXPECT_EQ(m.rp_ack, 9u);
 
   // The second entry has length 2, just its own tag and length bytes, so it holds no rate and must
   // not reset the 7 to 0.
-  b = Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0, 7, 0x65, 2});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  m = Decoded(Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0, 7, 0x65, 2}));
   EXPECT_EQ(m.rate, 7u);
 
   // Tag 0x6a has no component flag of its own; the keepalive flag is set only so that the entries
   // are read, and no keepalive entry follows.
-  b = Msg(CTRL_KEEPALIVE, 1, {0x6a, 4, 0x12, 0x34});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  m = Decoded(Msg(CTRL_KEEPALIVE, 1, {0x6a, 4, 0x12, 0x34}));
   EXPECT_EQ(m.c106, 0x1234);
 }
 
@@ -368,11 +384,7 @@
     // Set in the receive block, because that is the one applied to the receiving end's transmit
     // parameters.
     m.rp.rx.policy_code = r.code;
-    uint8_t buf[CTRL_MSG_MAX];
-    ctrl_msg_t got;
-    // The inner encode fills buf and gives the length before the decoder is entered, so passing
-    // buf in the same call is fine.
-    ASSERT_EQ(ctrl_msg_decode("", buf, ctrl_msg_encode(&m, buf, sizeof buf), &got), 0);
+    const ctrl_msg_t got = RoundTrip(m);
     zsk_rate_params_t tx = Params(0, 0, 1, 1);
     // The message holds all the update's fields, so this call also requires that null destinations
     // are passed over.
@@ -385,9 +397,7 @@
   ztest::LogLines log;
   ctrl_msg_t m = GoldenValues();
   m.rp.rx.policy_code = 7;
-  uint8_t buf[CTRL_MSG_MAX];
-  ctrl_msg_t got;
-  ASSERT_EQ(ctrl_msg_decode("", buf, ctrl_msg_encode(&m, buf, sizeof buf), &got), 0);
+  const ctrl_msg_t got = RoundTrip(m);
   // Starts from policy 2, a value that neither code 0 nor code 4 would leave, so a fallback to one
   // of those would show.
   zsk_rate_params_t tx = Params(1, 0, 2, 2);
@@ -431,34 +441,30 @@
 
   // The received rate replaces the current one; an entry without its value
   // only brings the current rate back inside the bounds.
-  ctrl_msg_t m;
   // 0x7530 is 30,000, inside the bounds of p, so it comes back as it is and the current rate of
   // 99,999 plays no part.
-  Bytes b = Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0x75, 0x30});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  ctrl_msg_t m = Decoded(Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0x75, 0x30}));
   EXPECT_EQ(ctrl_rateadapt_apply(&m, 99999, &p, nullptr), 30000u);
   // The entry is present but empty, so ctrl_grant gives 0 and the current 999,999 is clamped to
-  // the target of 100,000.
-  b = Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 2});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  // the target of 100,000. The grant is checked by itself, because a huge one left over from
+  // before the decode would be clamped to the same 100,000.
+  m = Decoded(Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 2}));
+  EXPECT_EQ(ctrl_grant(&m), 0u);
   EXPECT_EQ(ctrl_rateadapt_apply(&m, 999999, &p, nullptr), 100000u);
   // Without a rate adaptation entry there is no clamping at all: 999,999 stays, although it is
   // above the target.
-  b = Msg(CTRL_KEEPALIVE, 1, {0x66, 6, 0, 0, 0, 1});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  m = Decoded(Msg(CTRL_KEEPALIVE, 1, {0x66, 6, 0, 0, 0, 1}));
   EXPECT_EQ(ctrl_rateadapt_apply(&m, 999999, &p, nullptr), 999999u);
 
   // No peer's rate control grants 0 or less than about a packet a second: a
   // 0 is no grant, and a lower value counts as that floor.
   const zsk_rate_params_t open_min = Params(1000000000, 0);
-  b = Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  m = Decoded(Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ctrl_grant(&m), 0u);
   EXPECT_EQ(ctrl_rateadapt_apply(&m, 5000000, &open_min, nullptr), 5000000u);
   // A grant of 1 bit/s is not refused like the 0 above; it is lifted to the floor and replaces the
   // current 5,000,000.
-  b = Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0, 1});
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  m = Decoded(Msg(CTRL_RATEADAPT_UPDATE, 1, {0x65, 10, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ctrl_grant(&m), CTRL_GRANT_FLOOR);
   EXPECT_EQ(ctrl_rateadapt_apply(&m, 5000000, &open_min, nullptr), CTRL_GRANT_FLOOR);
 }
@@ -498,17 +504,13 @@
     // Rows without a change hold an empty function, and calling one would throw
     // std::bad_function_call.
     if (r.change) r.change(&m);
-    uint8_t buf[CTRL_MSG_MAX];
-    ctrl_msg_t got;
     // The round trip is needed because only decoding fills seen and nf; the values straight from
     // GoldenValues would count as having no fields present.
-    ASSERT_EQ(ctrl_msg_decode("", buf, ctrl_msg_encode(&m, buf, sizeof buf), &got), CTRL_MSG_OK);
+    const ctrl_msg_t got = RoundTrip(m);
     EXPECT_EQ(ctrl_msg_implausible(&got, r.sent) == nullptr, r.plausible);
   }
   // Fields the entry does not hold are not judged.
-  const Bytes b = Msg(CTRL_PROG_ACK, 1, {0x6b, 10, 0, 0, 0, 0, 0, 0, 0, 1});
-  ctrl_msg_t m;
-  ASSERT_EQ(ctrl_msg_decode("", b.data(), b.size(), &m), CTRL_MSG_OK);
+  const ctrl_msg_t m = Decoded(Msg(CTRL_PROG_ACK, 1, {0x6b, 10, 0, 0, 0, 0, 0, 0, 0, 1}));
   // The 10-byte entry holds only the peer's own packet count, which is not progress on this end's
   // data, so 1 is acceptable with nothing sent.
   EXPECT_EQ(ctrl_msg_implausible(&m, 0), nullptr);
